The tests for loose smasher parts make every part with the same life of 5 seconds and the same shard cue, 7. A `SmasherPart` that ignored the life and cue in its spec and used those two values for every part would still pass. Let a test choose both values for the parts it makes, with today's values as the defaults. Then check that parts with different lives, loose at the same time, each expire after their own life, and that a part with another shard cue plays that cue's sample at the loudness its closing speed calls for.

The fixture's `Make` fills a `SmasherPartSpec` for each part, and two of the values in it are literals: `5.0f` for the life and `7` for the shard cue. The comment above the spec says what they serve, which is the expiry test and the sound test. Every part made through this fixture therefore carries the same pair.

This leaves a real gap, because both values are per-part inputs. The header describes `mLife` as the seconds a loose part may stay unseen, and `mShardCue` sits beside it in the spec. If the part's constructor dropped either one and used a constant that happened to be 5 or 7, every check would still hold. A smasher set up with short-lived debris or a different shard sound would then misbehave while the tests stayed green.

The simplest way to vary them is through two fixture members, `mLife` and `mShardCue`, which `Make` reads when it builds the spec. They start at `5.0f` and `7`, so a test that does not touch them gets the part it gets today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

The alternative is to add two more defaulted parameters to `Make`. I decide against it because the box, central sphere, scale, collision and extra-name arguments already stand in that call, and a test wanting only another life would have to repeat all of them first. `Cube` would also need the same parameters passed through. `mIntact` already works as fixture state that feeds the spec, so the two new members follow an existing pattern.

For the life I want several parts loose at once, not one part per round, since a life shared between parts by mistake would show only when they overlap. The lives are 2, 0.5 and 1 seconds, in that order. The longest-lived part breaks loose first, so parts that expired in the order of breaking loose would fail. Each life is a whole number of 0.125 s steps, which binary floats add up exactly, so the boundary can be checked without a tolerance.

The boundary itself needs care: a part whose age equals its life is still loose, and it goes on the following step. For the life of 0.5 the part is loose after step 4, at age 0.5, and gone after step 5, at 0.625. The life of 1 ends at step 9 and the life of 2 at step 17, which is why the loop runs to 17. With the fixed life of 5, all three parts would still be loose at step 17, when their age is only 2.125, so the new expectation would fail at step 5 for the second part. That is how the test notices a life that is ignored.

A part ages only while unseen, so each model is marked as drawn with a frame stamp one past the current frame number. `WasDrawnThisFrame` accepts the frame being drawn now or the last one shown, and this stamp is neither. The loop also stops stepping a part once it has expired, because the world would not step an entity that has left the Physical list. I do not want the test to depend on what `PrePhysics` does to an idle part.

The sound test needs a cue and an expected sample in each row. Cue 7 is the only one of its eight cues that plays `tone_b`, which the fixture's lookup table places at sample 1, while `tone_a` is sample 0. At a closing speed of 9.8 a part with cue 7 has to give sample 1 at loudness 1, and a part with cue 2 has to give sample 0 at the same loudness. At 3.5 both cues give loudness 0.5. Today the expected sample is the literal 1, so the test cannot state the result for cue 2 at all. The silent rows carry -1 as their sample, since nothing plays and the sample is never compared.

The cue belongs to the spec, so it is fixed when the part is created, and the one part that currently serves every round is no longer enough. Each round makes its own part after setting `mShardCue`, and removes it at the end of the round so that its body goes back to the pool. The four existing speed and loudness combinations stay as they are, and the volume comparison keeps its tolerance.

Some comments have to follow. The one about the literals in `Make` would be false, and so would the remark in the sound test that the parts' shard cue is 7. The opening comment should also mention that the life and the cue are the part's own. I leave a cue of -1, the member's default in the header, out of the table: it probably means no sound, but that still has to be checked before a test may demand it.

@@ -1,7 +1,8 @@
 // Smasher parts: the box and sphere volumes built from a part's points, the
 // speeds a part breaks loose with, the visible limit shared by every
-// smasher, expiry while unseen, the shard sound, an empty body pool, and a
-// part whose model or points are unusable.
+// smasher, expiry while unseen after the part's own life, the shard sound of
+// the part's own cue, an empty body pool, and a part whose model or points are
+// unusable.
 #include "world/SmasherPart.h"
 
 #include <algorithm>
@@ -61,9 +62,10 @@
     // Extra names act as flags. Their position is a dummy and does not enter the centroid or the
     // sphere count, as the "part1nocentralsphere" case below shows with its four spheres.
     for (const std::string& name : extra) set->mPoints.emplace_back(name, cVector3(0, 0, 0));
-    // The 5.0f is the life in seconds that the expiry test counts out, and the 7 is the shard cue
-    // that the sound test listens for.
-    const SmasherPartSpec spec{"p", 0, set.get(), &mIntact, 5.0f, 7, forceBox, noCentral, centralScale, collision};
+    // The life and the shard cue come from the fixture, so a test that needs others sets them
+    // before it makes the part.
+    const SmasherPartSpec spec{"p", 0, set.get(), &mIntact, mLife, mShardCue,
+                               forceBox, noCentral, centralScale, collision};
     // Create gives null for a part it cannot use. Such a result is passed on to the test and not
     // stored.
     SmasherPart* part = SmasherPart::Create(spec);
@@ -76,6 +78,10 @@
   SmasherPart* Cube() { return Make({{-0.5f, 0, 0}, {0.5f, 0, 0}}, false, true); }
 
   ModelInstance mIntact;
+  // What Make gives the next part: its life in seconds and its shard cue. Parts already made keep
+  // the values they were made with.
+  float mLife = 5.0f;
+  int32_t mShardCue = 7;
   std::vector<std::unique_ptr<SmasherPart>> mParts;
 };
 
@@ -305,8 +311,35 @@
   EXPECT_EQ(mHooks.mDrawList.mListed.count(&part->mModel), 0u);
 }
 
+TEST_F(SmasherPartTest, EachLoosePartExpiresAfterItsOwnLife) {
+  // The part that lives longest breaks loose first, so the order of expiry cannot be mistaken for
+  // the order in which the parts came loose.
+  const struct {
+    float mLife;
+    int mSteps;  // steps of 0.125 s that add up to the life exactly
+  } cases[] = {{2.0f, 16}, {0.5f, 4}, {1.0f, 8}};
+  std::vector<SmasherPart*> parts;
+  for (const auto& c : cases) {
+    mLife = c.mLife;
+    parts.push_back(Cube());
+    ASSERT_NE(parts.back(), nullptr);
+    parts.back()->BreakLoose({1, 0, 0}, {0, 0, 0}, false);
+    ASSERT_TRUE(parts.back()->IsLoose());
+    // Drawn, but neither in this frame nor in the last one shown, so it ages from the first step.
+    parts.back()->mModel.mDrawnThisFrame = 1;
+    parts.back()->mModel.mFrameStamp = Renderer::GetFrameNumber() + 1;
+  }
+  for (int step = 1; step <= 17; ++step) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // An expired part has left the Physical list, so the world would not step it any more.
+      if (parts[i]->IsLoose()) parts[i]->PrePhysics(0.125f);
+      EXPECT_EQ(parts[i]->IsLoose(), step <= cases[i].mSteps) << "life " << cases[i].mLife << ", step " << step;
+    }
+  }
+}
+
 TEST_F(SmasherPartTest, ShardSoundsGrowLouderWithTheClosingSpeed) {
-  // The parts' shard cue is 7: the only one of the eight that plays tone_b.
+  // Cue 7 is the only one of the eight that plays tone_b; the others play tone_a.
   std::string cues;
   for (int i = 0; i < 8; ++i)
     cues += Cue("Cue" + std::to_string(i), std::string("NumberOfSounds=\"1\" SoundName1=\"") +
@@ -318,13 +351,18 @@
   ASSERT_GT(duck, 0.0f);
   ASSERT_TRUE(BodyContact::InitPool(16));
   const struct {
+    int32_t mCue;
     float mClosing;
     bool mbSound;
     float mLoudness;
-  } cases[] = {{9.8f, true, 1.0f}, {3.5f, true, 0.5f}, {2.0f, false, 0.0f}, {1.9f, false, 0.0f}};
-  SmasherPart* part = Cube();
-  ASSERT_NE(part, nullptr);
+    int32_t mSample;  // tone_a is 0 and tone_b is 1; -1 where nothing plays
+  } cases[] = {{7, 9.8f, true, 1.0f, 1},   {7, 3.5f, true, 0.5f, 1}, {7, 2.0f, false, 0.0f, -1},
+               {7, 1.9f, false, 0.0f, -1}, {2, 9.8f, true, 1.0f, 0}, {2, 3.5f, true, 0.5f, 0}};
   for (const auto& c : cases) {
+    // The cue is fixed when a part is made, so each round has a part of its own.
+    mShardCue = c.mCue;
+    SmasherPart* part = Cube();
+    ASSERT_NE(part, nullptr);
     // Timers left from the round before could hold back this round's sound.
     sound.RunOutTimers();
     // Voices of earlier rounds may still be sounding, so the new ones are found by comparing with
@@ -350,11 +388,11 @@
       if (std::find(before.begin(), before.end(), voice) == before.end()) played.push_back(voice);
     ASSERT_EQ(played.size(), c.mbSound ? 1u : 0u) << c.mClosing;
     if (c.mbSound) {
-      EXPECT_EQ(played[0]->GetSample(), 1) << "tone_b: the shard cue";
+      EXPECT_EQ(played[0]->GetSample(), c.mSample) << "the sample of cue " << c.mCue;
       EXPECT_NEAR(played[0]->OwnParams().mVolume, duck * c.mLoudness, 1e-5f);
     }
-  }
-  part->Remove(true);
+    part->Remove(true);
+  }
 }
 
 TEST_F(SmasherPartTest, AnEmptyBodyPoolLeavesPartsAtRest) {
